The envelope tests reset only states they have just created, which already hold the starting values. A reset that did nothing would therefore pass them. Add coverage for resetting an envelope that has already processed samples, including NaN detector values. After the reset it should give exactly the same reductions as a fresh envelope, because audio from before a reset must not leak into what follows.

`EnvelopeState` carries default initialisers, with zero for the three points and the accumulator and 1.0 for the phase, and `resetEnvelope` assigns a default-constructed state. Calling it on a newly declared `EnvelopeState` therefore changes nothing. If the tests only do that, an empty `resetEnvelope`, or one that forgets a field, goes unnoticed. What matters in use is the other situation, where the envelope has run for a while and must then start again.

I compare two runs over the same varied detector values, one from a fresh envelope and one from an envelope that is used and then reset. A small helper, `reductions`, feeds a list of values in order and collects the results, so the reference run, the dirtying run and the run after the reset share one loop. Writing out a second table of expected numbers would be the alternative, but the property here is equality with a fresh start, and a table would only restate the curve arithmetic. The comparison stays exact, since both runs perform the same operations on the same inputs.

With a phase step of 0.25 and a compression scale of 1.0, take an envelope that has seen one detector value of 1.0. Its phase is 0.25 and its newest point is 0.25. If the reset did nothing, the next value of 0.5 would move the phase to 0.5 without ending a period, and the reduction would be 0.03125. A fresh envelope given 0.5 ends a period at once, has a newest point of 0.125 at phase 0.25, and returns 0.00390625. The new comparison separates the two at the first sample. The present `resetEnvelope` restores every field, so the new test passes with it.

The length of the earlier use matters. After four or eight samples the phase is exactly 1.0, which is also its reset value, so a stale phase would be invisible at those lengths. I therefore try every length from one to nine. At nine samples the third period has ended and all three points hold something from the earlier use. I repeat this with NaN as the earlier detector value, because a NaN left in the accumulator would otherwise spread into the points. The expected reductions are finite, so any NaN in the second run makes the vectors unequal.

One field escapes the comparison of reductions. The first sample after a reset raises the phase above 1.0, which ends a period and overwrites `pointOldest` with `pointMiddle` before the curve is evaluated. A stale oldest point thus never reaches a result, so I check directly that it is 0.0 after the reset. The other fields do influence the reductions, so the comparison covers them. No production code has to change for this.

@@ -27,6 +27,16 @@
     c.makeUp = makeUp;
     c.wet = wet;
     return c;
+}
+
+// Feeds the detector values in order and collects the reduction after each one.
+std::vector<double> reductions(EnvelopeState& env, const std::vector<double>& detector,
+                               const BlockCoefficients& c) {
+    std::vector<double> result;
+    for (double d : detector) {
+        result.push_back(envelopeStep(env, d, c));
+    }
+    return result;
 }
 
 TEST(Envelope, WorkedExampleWithQuarterPhaseStep) {
@@ -90,6 +100,31 @@
         SCOPED_TRACE(n);
         // Period ends at 1, 5, 9, 13, 17, 21: NaN from 9 until the third end after it (21).
         EXPECT_EQ(rIsNaN[n - 1], n >= 9 && n < 21);
+    }
+}
+
+TEST(Envelope, ResetAfterUseGivesTheSameReductionsAsAFreshEnvelope) {
+    const BlockCoefficients c = coefficients(0.25, 1.0);
+    const std::vector<double> detector = {0.5, 0.25, 1.0, 0.0, 0.75, 0.125, 0.5, 1.0, 0.25};
+    EnvelopeState fresh;
+    resetEnvelope(fresh);
+    const std::vector<double> expected = reductions(fresh, detector, c);
+    const double leftovers[] = {1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (double leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        // The ninth sample ends the third period, so all three points are in use by then. The
+        // shorter runs stop at other phases, with and without a period in progress.
+        for (int used = 1; used <= 9; ++used) {
+            SCOPED_TRACE(used);
+            EnvelopeState env;
+            resetEnvelope(env);
+            reductions(env, std::vector<double>(used, leftover), c);
+            resetEnvelope(env);
+            // The next sample ends a period and drops the oldest point before it is read, so a
+            // stale one would not show in the reductions.
+            EXPECT_EQ(env.pointOldest, 0.0);
+            EXPECT_EQ(reductions(env, detector, c), expected);
+        }
     }
 }
 
